Seeking through a stack and dragging a colour-bar limit should render only the frame on view. The body display tests barely guard that cost. They check two frames of a three-frame stack once, before any limit moves, so a colour-bar handler that renders the whole stack at every mouse move would still pass. A comment even says that the release re-renders every frame of the shown stack. Please make the tests fail when a seek, a drag step or a release leaves any other frame of the shown I1 stack rendered, and correct the comment.

The hot path here is interactive. Every mouse move on the colour bar ends in `cBarUpdating`, and every seek step ends in `showData`. Both stay cheap on a long stack only if one frame is rendered per step. This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when it becomes slower in the way that matters, which is work that grows with the number of frames.

The present checks on this are thin. After the three-frame stack is loaded, `showData(2)` and `showData(1)` run, and then frame 2 must have no display image while frame 1 must have one. Frame 0 is not examined. More importantly, nothing looks at the other frames again once the limits change. The checks after `cBarUpdating` and `cBarUpdated` read one pixel of the view, one log line and, after a further `showData(2)`, two pixels of frame 2.

Suppose `cBarUpdating` rendered the whole stack. With limits 0.0 and 0.25, the pixel at `kWidth - 1`, `kHeight / 2` of the view is still 255, the log still contains `cBarUpdated`, and frame 2 still reads 255 at that pixel and 0 at the corner. Every present check passes, although each mouse move now costs three renders instead of one. Under the new checks, the frames that hold an image are 0, 1 and 2 where only 1 is expected, and the test fails right after the drag step.

I measure this through state and not through time. A timing limit on frames of 32 by 24 pixels would mostly measure the machine, and it would be either flaky or too loose to catch anything. `displayImage` is public on `TiffData`, and its header says that only the frame on view keeps one. A small helper, `renderedFrames`, therefore walks a `FrameStack` and returns the indices whose image is not null. Comparing that list with a single expected index says both that the frame on view is rendered and that no other frame of the stack is, and a failure prints the offending indices.

There is a limit to this method. A handler that rendered every frame and dropped the images again before returning would leave the same final state. Catching that would need a render counter in the program, which is beyond a test file. The likelier regression is a loop over the stack that calls `render` and keeps the results, and that one is caught, together with the memory it would hold.

In the existing test I add the list comparison where the state is already set up. It runs after each ignored index, where frame 2 must remain the only one rendered, and after the switch back to the I1 stack, where it must be frame 3. It also runs after the seek to frame 1 in the reloaded stack, after the drag step and after the release. The two older null checks stay as they are. I leave the I0 stack alone, because these checks concern the I1 stack while it is the one shown.

The comment above the colour-bar part also has to change. It says that the release re-renders every frame of the shown stack, while a later comment in the same test says that the other frames take the new limits when they are shown. The two contradict each other, and the new check after `cBarUpdated` asserts the second. Left as it stands, the first comment would invite someone to bring the whole-stack render back.

The existing test makes a single drag step on a short stack, so I also want a case with repeated steps. It loads six frames and visits them with `showData`, first upwards and then in jumps, ending at frame 3. After every visit, the shown index and the rendered list must agree. The jumps matter because code that drops only the neighbouring frame would pass an upward walk.

The drag part of that case must also prove that each move really renders, since doing nothing would leave one frame rendered too. The fixture's pixel values rise by one along x and by `kWidth` along y, so the probed pixel lies 415 steps into a range of 767, a fraction of about 0.541. With the upper limit at 1.0 its grey is about 138. At 0.9, 0.75 and 0.6 it becomes about 153, 184 and 230. I assert only that each step is brighter than the one before, which avoids depending on rounding. An upper limit of 0.5 would saturate the pixel at 255, and a further step would then show no change, so all three limits stay above 0.541.

After the release, frame 3 must still be the only one rendered. Showing frame 0 must then give exactly the grey of the last drag step, because the fixture's frames differ only by a constant and each is scaled to its own range. This ties the saving to a correct picture: a frame skipped during the drag still picks up the final limits. The case ends by setting the limits back to 0.0 and 1.0, as the existing test does.

@@ -19,6 +19,18 @@
 {
   return qGray(frame->displayImage.pixel(x, y));
 }
+
+// Indices of the frames of `stack` that hold a display image: what seeking
+// and colour-bar drags have left rendered.
+QVector<int> renderedFrames(const FrameStack& stack)
+{
+  QVector<int> indices;
+  for (int i = 0; i < stack.size(); ++i) {
+    if (!stack.at(i)->displayImage.isNull())
+      indices.append(i);
+  }
+  return indices;
+}
 } // namespace
 
 // showData ignores indices outside the shown stack and prev/next stay
@@ -34,6 +46,7 @@
     m_body->showData(no);
     EXPECT_EQ(m_body->shownIndex(), 2) << no;
     EXPECT_EQ(m_body->form()->dispA->image(), shown) << no;
+    EXPECT_EQ(renderedFrames(m_body->i1Frames()), QVector<int>{ 2 }) << no;
   }
   m_body->i0List()->select(1);
   EXPECT_EQ(m_body->shownIndex(), 2); // the I1 stack is still shown
@@ -52,9 +65,10 @@
   m_body->form()->ShowData->setChecked(true);
   EXPECT_EQ(m_body->shownIndex(), 3);
   EXPECT_EQ(m_body->form()->SeekBar->maximum(), 3);
+  EXPECT_EQ(renderedFrames(m_body->i1Frames()), QVector<int>{ 3 });
 
-  // Moving a colour-bar limit re-renders the frame on view at once and, at
-  // the release, every frame of the shown stack.
+  // Moving a colour-bar limit re-renders the frame on view at once; neither
+  // a move nor the release renders another frame of the shown stack.
   ASSERT_TRUE(loadI1(makeStack("C", 3), true));
   m_body->showData(2);
   m_body->showData(1);
@@ -62,19 +76,57 @@
   // Only the frame on view holds a display image.
   EXPECT_TRUE(other->displayImage.isNull());
   EXPECT_FALSE(m_body->i1Frames().at(1)->displayImage.isNull());
+  EXPECT_EQ(renderedFrames(m_body->i1Frames()), QVector<int>{ 1 });
 
   ColorBar* bar = m_body->form()->CBar;
   bar->setLimits(0.0, 0.25); // three quarters of the range turn white
   m_body->cBarUpdating();
   EXPECT_EQ(qGray(m_body->form()->dispA->image().pixel(kWidth - 1, kHeight / 2)), 255);
+  EXPECT_EQ(renderedFrames(m_body->i1Frames()), QVector<int>{ 1 });
 
   lctest::MessageCapture log;
   m_body->cBarUpdated();
   EXPECT_TRUE(log.contains("cBarUpdated"));
+  EXPECT_EQ(renderedFrames(m_body->i1Frames()), QVector<int>{ 1 });
   // The other frames take the new limits when they are shown.
   m_body->showData(2);
   EXPECT_EQ(grey(other, kWidth - 1, kHeight / 2), 255);
   EXPECT_EQ(grey(other, 0, 0), 0);
+  bar->setLimits(0.0, 1.0);
+}
+
+// The cost of a seek or a drag step does not grow with the stack: the frame
+// on view is rendered and no other frame holds a display image.
+TEST_F(BodyFixture, SeekingAndDraggingKeepOneFrameRendered)
+{
+  ASSERT_TRUE(loadI1(makeStack("S", 6), true));
+  const FrameStack& stack = m_body->i1Frames();
+  ASSERT_EQ(stack.size(), 6);
+  for (int no : { 0, 1, 2, 3, 4, 5, 2, 0, 3 }) {
+    m_body->showData(no);
+    EXPECT_EQ(m_body->shownIndex(), no);
+    EXPECT_EQ(renderedFrames(stack), QVector<int>{ no });
+  }
+
+  // The limits stay above the probed pixel's fraction (about 0.54), so
+  // every step makes it brighter without reaching white.
+  ColorBar* bar = m_body->form()->CBar;
+  int last = grey(stack.at(3), kWidth - 1, kHeight / 2);
+  for (double upper : { 0.9, 0.75, 0.6 }) {
+    bar->setLimits(0.0, upper);
+    m_body->cBarUpdating();
+    const int now = qGray(m_body->form()->dispA->image().pixel(kWidth - 1, kHeight / 2));
+    EXPECT_GT(now, last) << upper;
+    EXPECT_EQ(renderedFrames(stack), QVector<int>{ 3 }) << upper;
+    last = now;
+  }
+  m_body->cBarUpdated();
+  EXPECT_EQ(renderedFrames(stack), QVector<int>{ 3 });
+
+  // A frame shown after the release has the limits of the last step.
+  m_body->showData(0);
+  EXPECT_EQ(renderedFrames(stack), QVector<int>{ 0 });
+  EXPECT_EQ(grey(stack.at(0), kWidth - 1, kHeight / 2), last);
   bar->setLimits(0.0, 1.0);
 }
 
